The image tests prepare some of their files in a way that is hard to read and easy to get wrong. The text file and the sprite slicing files go out through temporary streams, and nobody checks whether the write worked. A slicing file that never reached the disk looks the same as one that the loader discarded, so a test can pass without testing anything. Reading the small PNG back needs a comment just to explain its parentheses. Please make this preparation plain to read, and have a failed write or read stop the test there. File contents and existing expectations should stay as they are.

The tests create their text inputs with a statement of the form std::ofstream(path) << text. The temporary closes at the semicolon, which is why one of these statements carries a two-line comment saying that the text is on disk before LoadFile opens it. The idiom is compact, but it destroys the stream before anyone can ask it whether the write succeeded. A failed open only sets a flag on an object that is about to disappear.

That matters because most of these inputs are meant to be refused. The slicing file beside a sprite is optional, and a sprite made without slicing data has a border of zeros and 100 pixels per unit. The comment for Huge says that one bad value discards the whole slicing file, so a discarded file and an absent file should lead to the same sprite. The text.png case has the same weakness: LoadFile also returns nothing for missing.png, so the bare EXPECT_FALSE on text.png holds whether the file contains text or does not exist.

Take Damaged as an example. Suppose Damaged.sprite.json cannot be opened for writing. Today the insertion of {"border": [4, 3]} does nothing, the test continues, and the sprite loads as if it were a plain picture, so a check for a missing border is probably satisfied for the wrong reason. With a checked write, the stream is no longer good after the failed open, the helper returns false, and ASSERT_TRUE ends the test at the line that prepares Damaged. When the write succeeds, the file holds the same text as before.

I put the writing into a small static function on the fixture, WriteText, which uses a named stream, closes it and returns good(). The explicit close has to come before the check, because a short text can sit in the stream's buffer until then, and a failure to flush it would otherwise surface only in the destructor, which reports nothing. It returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and lets the test body run on. Returning a bool also matches how SavePng is already used, inside ASSERT_TRUE.

The sprite test repeats one pairing three times: a PNG under Sprites and a slicing file with the same base name. A second helper, SaveSprite, takes the name once and derives both file names from it, so the two cannot drift apart. It saves the picture first and writes the slicing text only if that succeeded. Plain has no slicing file, and I leave its direct SavePng call alone instead of giving the helper an optional argument; the absence of slicing data is the point of that case and should stay obvious.

Reading tiny.png back is the other awkward spot. It builds a vector from two istreambuf_iterator objects, with extra parentheses to keep the declaration from being parsed as a function. Image.h already declares ReadFileBytes, which reads a whole file into a vector of uint8_t and returns false when the file cannot be opened or read. Using it removes both the parentheses and the comment that defends them. I prefer it to a reader of my own in the fixture, which would only duplicate an existing function.

If tiny.png cannot be opened today, the vector is empty and ASSERT_GT compares 0 with 24, so the test does stop, but the message talks about a size and not about a failed read. With ReadFileBytes the failure appears at the read itself. I keep the size check, because the copy into bytes 16 to 23 relies on it and a successful read says nothing about length. On a normal run the vector holds the same PNG bytes, so the oversized header is forged exactly as before.

No new case is needed, since the gain is that the existing refusals now rest on files known to exist. The comments about the four border values, the two-number border and 1e39 still apply and stay next to their data. The fstream header is still required for the output stream, and no new include is needed. The helpers discard the message SavePng would give, but the present sprite assertions do not print it either.

@@ -39,6 +39,23 @@
         // it is saved.
         image.SetPixel(3, 1, Color{0, 0, 1, 0.5f});
         return image;
+    }
+    // Writes a text file and closes it, so that a load that follows finds all of it on disk. False
+    // when the file cannot be opened or written: a test that expects a refusal would otherwise pass
+    // on a file that is not there.
+    static bool WriteText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // Saves a picture as Sprites/NAME.png with its slicing file, Sprites/NAME.sprite.json, beside
+    // it. False when either file cannot be written.
+    bool SaveSprite(const std::string& name, const Image& picture, const std::string& slicing) const {
+        const std::filesystem::path sprites = dir.path() / "Sprites";
+        std::string error;
+        return picture.SavePng(sprites / (name + ".png"), &error) &&
+               WriteText(sprites / (name + ".sprite.json"), slicing);
     }
     peckish::test::TempDir dir;
 };
@@ -104,19 +121,15 @@
     std::string error;
     EXPECT_FALSE(Image::LoadFile(dir.file("missing.png"), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadFile opens it.
-    std::ofstream(dir.file("text.png")) << "this is not a picture";
+    ASSERT_TRUE(WriteText(dir.file("text.png"), "this is not a picture"));
     EXPECT_FALSE(Image::LoadFile(dir.file("text.png"), &error));
     // A valid PNG header claiming 100000 x 100000 pixels must not be allocated.
     Image tiny(1, 1);
     // Starting from a real PNG leaves the claimed size as the thing to refuse, not a bad signature
     // or a missing chunk.
     ASSERT_TRUE(tiny.SavePng(dir.file("tiny.png"), &error));
-    std::ifstream in(dir.file("tiny.png"), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(engine::ReadFileBytes(dir.file("tiny.png"), &bytes));
     ASSERT_GT(bytes.size(), 24u);
     const uint8_t huge[8] = {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0};  // IHDR width and height
     // The 8-byte signature, the 4-byte chunk length and the 4-byte chunk type come first, so width
@@ -135,20 +148,17 @@
     std::string error;
     Image picture(40, 20);
     picture.Fill(Color::White());
-    ASSERT_TRUE(picture.SavePng(dir.path() / "Sprites" / "Panel.png", &error));
     // Four different border values show up any swap of sides. In the vec4 x and z are the
     // horizontal pair, y and w the vertical one.
-    std::ofstream(dir.path() / "Sprites" / "Panel.sprite.json")
-        << R"({"border": [4, 3, 2, 1], "pivot": [0, 1], "pixelsPerUnit": 20})";
+    ASSERT_TRUE(SaveSprite("Panel", picture,
+                           R"({"border": [4, 3, 2, 1], "pivot": [0, 1], "pixelsPerUnit": 20})"));
+    // The one picture without a slicing file.
     ASSERT_TRUE(picture.SavePng(dir.path() / "Sprites" / "Plain.png", &error));
-    ASSERT_TRUE(picture.SavePng(dir.path() / "Sprites" / "Damaged.png", &error));
     // This is well-formed JSON, but its border has two numbers where four are needed.
-    std::ofstream(dir.path() / "Sprites" / "Damaged.sprite.json") << R"({"border": [4, 3]})";
-    ASSERT_TRUE(picture.SavePng(dir.path() / "Sprites" / "Huge.png", &error));
+    ASSERT_TRUE(SaveSprite("Damaged", picture, R"({"border": [4, 3]})"));
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38. The border beside
     // it is valid, so the checks below show that one bad value discards the whole slicing file.
-    std::ofstream(dir.path() / "Sprites" / "Huge.sprite.json")
-        << R"({"border": [4, 3, 2, 1], "pixelsPerUnit": 1e39})";
+    ASSERT_TRUE(SaveSprite("Huge", picture, R"({"border": [4, 3, 2, 1], "pixelsPerUnit": 1e39})"));
 
     auto texture = engine::Resources::Load<engine::Texture>("Sprites/Panel");
     ASSERT_TRUE(texture);
